The rotary embedding test that compares rotated features with the reference always passes a batch of one sequence to `apply_rope`. A mistake in how later sequences of a batch are positioned would therefore go unnoticed there. Extend this test to batches of several sequences, in which each sequence starts again at the given position, for both full interleaved rotation and partial split-half rotation with its untouched tail.

`apply_rope` takes a batch count, and its contract is that row j of every batch uses table row position + j. `ApplyRopeMatchesReferenceAndKeepsTheTail` varies the rotary range and the layout, but it passes a literal 1 for the batch in both of its calls. With one sequence, a correct implementation and one that keeps counting positions across the whole buffer give the same output, so this test cannot tell them apart.

I make the batch a field of `rope_apply_case_t`, because the cases already differ by exactly this kind of parameter and the checks that follow apply unchanged to a larger buffer. A separate test would repeat the table setup, the reference and the tail check. The three present cases keep a batch of 1 and stay first, so they draw the same inputs from the seeded source. Two cases follow them: a fully rotated interleaved head with two sequences, and the partial split layout with three, which also puts a tail in the later sequences.

The reference rotation has no batch argument: it takes rows and the position of the first one. Giving it all the rows at once would make it run on through the positions, which is the very behaviour the test has to reject. I therefore rotate a copy of each sequence from position 7 and append it to `expected`. The input then never changes, so `x` can be const and the tail check can compare with it directly, without the `original` copy. The error bound can stay as it is, because each sequence uses the same positions, 7 to 11, and inputs of the same scale.

Take the case with two sequences of five rows, three heads and 16 features. One sequence is 240 floats, so element 240 begins the first row of the second sequence. Under the present lines the buffer ends at element 239 and that row does not exist. Under the new lines its pair 0 must turn by 7 radians, with a cosine of about 0.754. An implementation that ran on would use position 12, with a cosine of about 0.844, and would miss the bound of 32 * 2^-24 by a wide margin for ordinary inputs.

The table size adds a useful check on the range test inside `apply_rope`. The table has 16 positions, and 7 + 5 is 12, so the call must succeed for any batch. If the batch were counted in, two sequences would need 7 + 10 = 17 positions and the call would be refused. The refusal at position 12 also takes the batch of the case: 12 + 5 is 17, past the table whatever the batch is. The tail loop has to cover the rows of all sequences, and the trace message should name the batch so that a failure points to its case.

@@ -394,42 +394,53 @@
 struct rope_apply_case_t {
     int32_t head_dim, rotary_dims;
     bool interleaved;
+    int32_t batch;  // sequences in the buffer, one after another
 };
 
 TEST_P(LayersTest, ApplyRopeMatchesReferenceAndKeepsTheTail) {
-    // The last case rotates only the first 6 of 16 features in the split layout. The other 10
-    // features form the tail.
-    const rope_apply_case_t cases[] = {{16, 16, true}, {16, 16, false}, {16, 6, false}};
+    // The cases with 6 rotary dims rotate only the first 6 of 16 features in the split layout. The
+    // other 10 features form the tail. The last two cases hold several sequences, each of which
+    // starts again at the same position.
+    const rope_apply_case_t cases[] = {
+        {16, 16, true, 1}, {16, 16, false, 1}, {16, 6, false, 1}, {16, 16, true, 2}, {16, 6, false, 3}};
     const int32_t rows = 5, heads = 3, position = 7;
     weight_source_t source(9);
     for (const rope_apply_case_t &c : cases) {
         SCOPED_TRACE(testing::Message() << "head " << c.head_dim << " rotary " << c.rotary_dims << " interleaved "
-                                        << c.interleaved);
+                                        << c.interleaved << " batch " << c.batch);
         // The table has 16 positions. Rows at position 7 reach position 11.
         rope_t *rope = make_rope(context.get(), 16, c.head_dim, c.rotary_dims, c.interleaved, 10000.0f, nullptr, 1.0f);
         ASSERT_NE(rope, nullptr);
-        reference::vec x = source.values(rows * heads * c.head_dim, 1.0);
+        // Floats of one sequence.
+        const int64_t sequence = rows * heads * c.head_dim;
+        const reference::vec x = source.values(c.batch * sequence, 1.0);
         buffer_list_t buffers(context.get());
         buffer_t *device = buffers.add(to_floats(x));
-        // Five rows of three heads each. The rows take consecutive positions starting at 7.
-        ASSERT_EQ(apply_rope(rope, device, 1, rows, heads, position), KR_STATUS_SUCCESS);
+        // Five rows of three heads each per sequence. The rows of a sequence take consecutive
+        // positions starting at 7, so the batch size does not count against the table's 16.
+        ASSERT_EQ(apply_rope(rope, device, c.batch, rows, heads, position), KR_STATUS_SUCCESS);
         const std::vector<float> rotated = read_buffer<float>(context.get(), device, x.size());
-        const reference::vec original = x;
         reference::rope r;
         r.head_dim = c.head_dim;
         r.rotary_dims = c.rotary_dims;
         r.interleaved = c.interleaved;
-        reference::apply_rope(r, x, rows, heads, position);
+        // The reference rotates one sequence at a time, each from the same first position.
+        reference::vec expected;
+        for (int32_t b = 0; b < c.batch; b++) {
+            reference::vec part(x.begin() + b * sequence, x.begin() + (b + 1) * sequence);
+            reference::apply_rope(r, part, rows, heads, position);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
         // One bound for all outputs: 16 roundings at the inputs' scale, doubled.
-        expect_close(rotated, x, reference::vec{16 * std::ldexp(1.0, -24) * 2.0}, "rotation");
+        expect_close(rotated, expected, reference::vec{16 * std::ldexp(1.0, -24) * 2.0}, "rotation");
         // Features from rotary_dims on pass through bit for bit.
-        for (int64_t row = 0; row < rows * heads; row++) {
+        for (int64_t row = 0; row < c.batch * rows * heads; row++) {
             for (int32_t d = c.rotary_dims; d < c.head_dim; d++) {
-                EXPECT_EQ(rotated[row * c.head_dim + d], static_cast<float>(original[row * c.head_dim + d]));
+                EXPECT_EQ(rotated[row * c.head_dim + d], static_cast<float>(x[row * c.head_dim + d]));
             }
         }
         // A step past the table is refused before anything runs.
-        EXPECT_EQ(apply_rope(rope, device, 1, rows, heads, 12), KR_STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(apply_rope(rope, device, c.batch, rows, heads, 12), KR_STATUS_INVALID_ARGUMENT);
         take_error_codes();
         destroy_rope(rope);
     }
